Replacing a small file through `writeFileAtomically` first creates a neighbour named after the target plus `.tmp-` and random digits. If the process is killed or the power fails before the rename, that neighbour stays in the user's folder for good, and each further crash can add another one.

A successful replacement should also clear away such abandoned neighbours of the same target. It must leave alone anything that may still be in use or that is not ours: files modified within the last day, other users' files, links, folders and names that do not match exactly. Failing to clean up must not change the result.

The present `writeFileAtomically` builds a temporary name as `path + ".tmp-" + suffix` and opens it with `O_CREAT | O_EXCL`. The comment at the top of the file describes the rest of the scheme: the content goes into that new file, which is then renamed over the old one. When a step fails while the process is alive, the error branch calls `unlink(temp.c_str())` and returns false, so ordinary failures leave nothing behind.

The gap is the case in which the process does not live to reach that branch. A kill or a power cut between the `open` and the rename leaves the temporary file in the folder. The next call cannot stumble on it and reuse it, because the suffix is random each time. Nothing in the function looks for older files either, so the leftover is permanent, and a second crash adds a second one beside it.

This matters because of where the folder is. The top comment calls it the user's own folder, a Downloads folder for example, so the user sees these odd files and has no way to know whether they can be deleted. The window code saves its placement through this function as a best-effort write, so the litter would come from something the user never asked for explicitly.

I considered avoiding the leftover instead of cleaning it up. A fixed temporary name would be overwritten by the next run, but the unguessable name together with `O_EXCL` is a deliberate choice in this code, and I do not want to weaken it. Linux can also create a file without a name, but giving it a name with `linkat` does not replace an existing target, so a named intermediate file would still be needed. Cleaning up afterwards is therefore the approach that leaves the writing scheme as it is.

The right moment is after the replacement has succeeded and before the folder is flushed. At that point the function already opens the folder to call `fsync` on it, so the removals go to the disk with the same flush as the rename. It also means that a cleanup problem cannot endanger the new content. A write that fails returns before this point and removes nothing except its own temporary file.

Recognising a leftover has to be strict, because this code deletes files in a folder full of other people's things. `isTempNameOf` requires the target's name, then the mark, then exactly `kSuffixDigits` characters, all from the lower-case digits that `randomSuffix` uses. To keep the writer and the recogniser from drifting apart, the mark, the digits and the suffix length become shared constants. `kSuffixBytes` is 8, the size of today's `bytes` array, so the names that get written keep their present form of sixteen digits.

A matching name alone is not enough, since a second process may be writing the same target right now and its temporary file looks just like a leftover. I use the modification time to tell them apart: only a file last modified more than `kLeftoverAge` ago, which is one day in seconds, is removed. A small write takes far less than that, so a day is generous, and waiting costs only a slightly later cleanup. If the clock has been set back and the file's time lies in the future, the difference is negative and the file stays.

An advisory lock on the temporary file would be the other way to detect a live writer. It would free itself when the process dies, but there would be a short interval between creating the file and locking it in which the cleaner could take the lock first. Closing that interval needs more protocol between the processes than small best-effort files deserve. The age check has no such handshake, and its worst case is a write that stays suspended for more than a day and then finds its temporary file gone.

The remaining checks come from `fstatat` with `AT_SYMLINK_NOFOLLOW`. The entry must be a regular file and must belong to the effective user, so a link, a folder or another user's file with a matching name is kept. `unlinkat` is called relative to the same folder descriptor, which keeps the check and the removal in the folder that was opened.

Reading the folder needs a `DIR*`, and `fdopendir` takes over the descriptor it is given. The function still needs `folder.fd` for its `fsync`, so `removeLeftovers` opens `"."` relative to that descriptor and reads through the second one. The small `FolderReader` type follows the style of `Descriptor`: it closes the stream at the end of its scope, and it clears the `fd` of the `Descriptor` it took over so that nothing is closed twice. If `fdopendir` fails, the `Descriptor` keeps ownership and closes it.

Take an example target `/tmp/t/place.txt`, with a file `place.txt.tmp-0123456789abcdef` beside it that was last modified two days ago. Under the present lines a new call chooses another random suffix, succeeds and returns true, and the old neighbour is still there. Under the new lines the same call returns true as well, but the neighbour matches the name, its age of 172800 seconds exceeds 86400, and it is removed before the folder is flushed.

With the same neighbour modified ten minutes ago, the age is 600 seconds and the file stays. The boundary is strict, so an age of exactly 86400 seconds also keeps it. A neighbour called `place.txt.tmp-0123` is too short and is never examined further, and `other.txt.tmp-0123456789abcdef` fails the prefix comparison. For a bare file name without a slash, `nameOf` returns the whole string, because `rfind` gives `npos` and adding one wraps to zero; this agrees with `folderOf`, which handles a path without a slash separately.

The cleanup is silent by design. `removeLeftovers` returns nothing, and a folder that cannot be opened, an entry that disappears between reading and checking, or an `unlinkat` that is refused all leave the function's result at true. The cost is one pass over the folder's names per successful write, and only matching names lead to a `fstatat`. That is acceptable for small files that are probably written rarely.

A test should place several neighbours beside a target, set their modification times, and call the function once. The two-day-old file with sixteen valid digits must be gone. A fresh one, one with a wrong suffix length, one with upper-case digits, one that belongs to another target, and a folder or link with a matching name must all remain. The test should also check that the call returns true and that the target holds the new bytes, since the replacement itself must not be affected.

@@ -5,8 +5,11 @@
 *  The portable folder is the user's (a Downloads folder, say), so what stands there under
 *  our file names may be a link, a pipe or a device that someone else put there. Reading
 *  opens only a regular file, without blocking and never through a link; replacing writes a
-*  freshly created file with an unguessable name, then renames it over the old one.
+*  freshly created file with an unguessable name, then renames it over the old one. A process
+*  that died in between leaves such a file behind; the next replacement of the same target
+*  removes it once it is old enough that nobody can still be writing it.
 *******************************************************************************************/
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -14,8 +17,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -23,6 +28,17 @@
 namespace vlr::platform {
 
 namespace {
+
+// A file being written is called "<target><kTempMark><suffix>", the suffix being kSuffixDigits
+// random digits out of kHex. Leftovers are recognised by the same three.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kSuffixBytes = 8;
+constexpr std::size_t kSuffixDigits = 2 * kSuffixBytes;
+
+// Seconds since its last change after which a temporary file counts as abandoned. Writing a
+// small file takes far less; a younger one may belong to another process at work right now.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Closes the descriptor when it goes out of scope.
 struct Descriptor {
@@ -35,9 +51,29 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
-// Sixteen hexadecimal digits from the kernel's random source; empty when it gives none.
+// A folder read entry by entry; closes it when it goes out of scope.
+struct FolderReader {
+    DIR* dir = nullptr;
+    // Takes the descriptor over when the folder can be read, else leaves it to its owner.
+    explicit FolderReader(Descriptor& folder) : dir(folder.fd >= 0 ? fdopendir(folder.fd) : nullptr) {
+        if (dir) folder.fd = -1;
+    }
+    ~FolderReader() {
+        if (dir) closedir(dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry's name, valid until the next call; null at the end or when reading fails.
+    const char* next() {
+        const dirent* entry = dir ? readdir(dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+};
+
+// kSuffixDigits hexadecimal digits from the kernel's random source; empty when it gives none.
 std::string randomSuffix() {
-    unsigned char bytes[8];
+    unsigned char bytes[kSuffixBytes];
     std::size_t got = 0;
     while (got < sizeof bytes) {
         const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
@@ -46,7 +82,6 @@
         else if (n < 0 && errno != EINTR)
             return {};
     }
-    static const char kHex[] = "0123456789abcdef";
     std::string text;
     for (unsigned char b : bytes) {
         text += kHex[b >> 4];
@@ -59,6 +94,34 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last component; the whole path when it has no slash (npos + 1 is 0).
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a folder entry is named exactly like a temporary file of the target `name`.
+bool isTempNameOf(std::string_view entry, const std::string& name) {
+    const std::string prefix = name + kTempMark;
+    if (entry.size() != prefix.size() + kSuffixDigits) return false;
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    return entry.find_first_not_of(kHex, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier, interrupted replacements of `name` left in the
+// folder: regular files of this user, untouched for longer than kLeftoverAge. Best effort.
+void removeLeftovers(int folder, const std::string& name) {
+    // A descriptor of its own: reading takes it over, and the caller still needs `folder`.
+    Descriptor own(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FolderReader reader(own);
+    const std::time_t now = std::time(nullptr);
+    while (const char* entry = reader.next()) {
+        if (!isTempNameOf(entry, name)) continue;
+        struct stat info {};
+        if (fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const bool ours = S_ISREG(info.st_mode) && info.st_uid == geteuid();
+        // A time in the future (the clock was set back) gives a negative age: kept.
+        if (ours && now - info.st_mtime > kLeftoverAge) unlinkat(folder, entry, 0);
+    }
 }
 
 }  // namespace
@@ -94,7 +157,7 @@
     for (int attempt = 0; fd < 0 && attempt < 4; ++attempt) {
         const std::string suffix = randomSuffix();
         if (suffix.empty()) return false;
-        temp = path + ".tmp-" + suffix;
+        temp = path + kTempMark + suffix;
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) return false;
     }
@@ -117,7 +180,11 @@
     }
     // The rename itself lives in the folder: flushed too, so the new name survives a power cut.
     Descriptor folder(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.fd >= 0) fsync(folder.fd);
+    if (folder.fd >= 0) {
+        // Before the flush, so that the removals reach the disk along with the new name.
+        removeLeftovers(folder.fd, nameOf(path));
+        fsync(folder.fd);
+    }
     return true;
 }
 
